The help fuzz tests repeat work that finds nothing new. The mutated-files test lays out and exports each topic text it reads, even when an identical text has already been through the same checks. The help window test follows the cross references of whatever page is still showing when a topic cannot be shown, so it redraws pages needlessly. These tests are meant to run under the sanitizers, where that time counts. Cut the repetition, keep the mutations and the existing expectations, and have the tests confirm that altered texts are still checked and cross references still followed.

Two inner loops concern me. In MutatedFilesAreRefusedOrReadWithinTheirBuffers, every successful ReadTopic is followed by LayOutTopic, one EXPECT_LE per line and ExportedText. In MutatedFilesInTheHelpWindow, every topic number from 0 to one past the smaller of topicCount and 400 goes to ShowTopic, and then the cross references of window.layout() are followed. Both loops do part of their work again on input they have already handled.

In the first test the cause is that each mutated file starts as a copy of the same seed. A few mutations probably leave most topic texts exactly as they were, so the same strings come back case after case. LayOutTopic and ExportedText take only the text, and the OffsetAt comparison uses only the layout and text.size(). Running them again on an equal string should therefore tell me nothing that the first run did not.

In the window test the cause is the meaning of a failed ShowTopic: the page shown before stays. The loop ignores the failure except for the shown counter, so it copies the cross references of that old page and follows them. Suppose topicCount is 300, the index lists topics 1 and 2, these two refer to each other, and no other topic can be shown. The index and the two topics with their references take 7 successful calls of ShowTopic. Then each t from 3 to 301 fails, but its iteration still follows the one reference of the page left standing, which switches between topics 1 and 2 another 299 times. Skipping the iteration on failure leaves just the 7.

For the first test I keep a std::unordered_set of the texts already checked and run the checks only when the insertion is new. Two files with four topics each, differing in one text, cost 8 layouts today and 5 with the set, while topicsRead reaches 8 either way. The increment stays ahead of the lookup, so the existing threshold on topicsRead keeps its meaning. Looking up a text costs one hash and normally one comparison, which should be well below building a vector of cells for every line, particularly with instrumentation.

I considered lowering kCases or the limit of 400 instead. Both would shorten the run, but they would also discard mutations that nothing else covers. Comparing whole files would help little, because files differ even where their texts agree. The text is the right unit, since it is the entire input of the code under test at that point. ReadTopic itself still runs for every topic of every opened file, because its behaviour depends on the damaged tables and not on the resulting text.

The checks on a single text move into a small function, so the topic loop reads as read, count, check if new. The comparison stays as it is, including the column five past the end of the line. One difference is noticeable: a text that breaks the expectation is reported at its first appearance and not again for later files holding the same text. That loses no information, and the fixed random seed still makes the failure repeatable.

In the window test, the skip does give up some incidental page changes, namely the repeated ones after a failure. What the test promises is that every topic, the index and the cross references of each are shown, and that still holds, because each page's references are followed when its own number comes up. The shown counter rises on the same condition as before. Failing calls are still made, so the error path of ShowTopic is exercised for missing topics as well.

Since less work is done, I want the tests to show that what remains is not empty. The seed has four topic texts, so more than four distinct texts must have been checked, which proves that mutations reach the texts and not just the tables. For the window I count the references that led to a page and expect more than kCases / 100, that is 40. The index alone should supply several per readable file, so this bound leaves ample room. Neither number is a tight measurement; both only guard against the loops quietly running dry.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,10 +75,21 @@
   }
 }
 
+// Lays a topic's text out and exports it; no cursor cell may lead past the end of the text.
+void CheckText(const std::string& text) {
+  const TopicLayout layout = LayOutTopic(text);
+  for (int line = 0; line < layout.LineCount(); ++line)
+    EXPECT_LE(layout.OffsetAt(line, layout.LineLength(line) + 5), text.size());
+  ExportedText(text);
+}
+
 TEST(HelpFuzz, MutatedFilesAreRefusedOrReadWithinTheirBuffers) {
   const std::vector<uint8_t> seed = Seed();
   std::mt19937 random(20260511);
   int opened = 0, topicsRead = 0;
+  // Many texts come through the mutations unchanged. The layout and the export depend on the
+  // text alone, so each different text is checked once.
+  std::unordered_set<std::string> checked;
   for (int n = 0; n < kCases; ++n) {
     std::vector<uint8_t> bytes = seed;
     Mutate(bytes, random);
@@ -94,15 +106,14 @@
       std::string text;
       if (file.ReadTopic(t, text) != 0) continue;
       ++topicsRead;
-      const TopicLayout layout = LayOutTopic(text);
-      for (int line = 0; line < layout.LineCount(); ++line)
-        EXPECT_LE(layout.OffsetAt(line, layout.LineLength(line) + 5), text.size());
-      ExportedText(text);
+      if (checked.insert(text).second) CheckText(text);
     }
   }
   // The mutations leave enough files readable to exercise the topic reader.
   EXPECT_GT(opened, kCases / 10);
   EXPECT_GT(topicsRead, kCases / 10);
+  // They reach the texts too: there are more than the seed's own four.
+  EXPECT_GT(checked.size(), 4u);
 }
 
 // Fewer of them through the whole help window, read from the disk through DOS: every topic, the
@@ -111,7 +122,7 @@
   const std::vector<uint8_t> seed = Seed();
   std::mt19937 random(11);
   test::HelpRig rig;
-  int shown = 0;
+  int shown = 0, followed = 0;
   for (int n = 0; n < kCases / 10; ++n) {
     std::vector<uint8_t> bytes = seed;
     Mutate(bytes, random);
@@ -120,12 +131,18 @@
                       screen::SchemeColors(screen::kSchemeHelp), nullptr);
     if (window.status() != 0) continue;
     for (int t = 0; t <= std::min<int>(window.file().header().topicCount, 400) + 1; ++t) {
-      if (window.ShowTopic(t) == 0) ++shown;
+      // When a topic cannot be shown, the page before stays; its cross references belong to its
+      // own turn and are not followed again here.
+      if (window.ShowTopic(t) != 0) continue;
+      ++shown;
       const std::vector<CrossRef> refs = window.layout().crossRefs;  // the layout changes
-      for (const CrossRef& ref : refs) window.ShowTopic(ref.target);
+      for (const CrossRef& ref : refs) {
+        if (window.ShowTopic(ref.target) == 0) ++followed;
+      }
     }
   }
   EXPECT_GT(shown, kCases / 10);
+  EXPECT_GT(followed, kCases / 100);
 }
 
 // The layout and the export take any bytes at all, cross references cut short included.
